The expected position lists in the production order overview tests are hard to read. Each position number is wrapped in its own QStringLiteral, lists of a few entries spread over two lines, and the same column read of NUMMER is spelled out in every check of the position order. Comparing a filter case with the rows it should leave means picking digits out of macro noise. The expected lists should read as short runs of numbers or number-and-state pairs. What the tests compare must stay exactly as strict as today: the same entries, order and count.

The checks here ask one question over and over: which positions does the list show, and in what order. Each of them reads the column with spalte(f, QStringLiteral("NUMMER")) and compares the result with a QStringList whose entries are wrapped one by one in QStringLiteral. The information in such a line is one to five small numbers, and the rest is the same text every time.

It hurts most in the table of filter cases. A row there holds three short control values and the customer text, and then an expectation such as {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}, which is longer than everything before it. The table is meant to be read across and down, and the macro gets in the way of both. The two calls of pruefen have the same trouble: they differ only in the entry for position 20, which is 20=1 in the first call and 20=7 in the second, yet each call takes two lines of wrapped literals and the difference is easy to miss.

I split the repetition into its two halves. The read becomes nummern(f), which does nothing but call spalte with NUMMER. The expectation becomes one text with blanks between the entries, and a small function named liste turns it into a QStringList. Both belong in the fixture beside spalte, because more than one test needs them. The column read stays in spalte, so there is still one loop over the grid rows.

I considered comparing joined texts instead, that is, joining what the grid shows and checking it against "2 1 3". That is shorter by one function, but it is weaker: a list holding one row with an empty number joins to the same empty text as a list with no rows. Building the expected list and comparing two QStringList values avoids this. The number of entries, their order and their exact text all count as they do now.

Converting the numbers to int is the other obvious option, and QList<int>{2, 1} would read well. It does not carry over to pruefen, though, whose entries pair a number with a status. Splitting such a pair into two integers would turn a missing status into 0 through toInt, so 2= and 2=0 would become equal. One text form serves both kinds of list and keeps that distinction, so I stay with strings.

The edge case that matters is the empty expectation. The case with customer 78 expects no rows and says so today with {}. In the new form it says "", and QString::split on an empty text returns one empty entry, not an empty list. Without care, the comparison would set a list of one entry against the empty list from the grid and fail. So liste returns an empty QStringList for an empty text and splits only otherwise, and a comment there gives the reason.

Two values show that nothing shifts. For the case {2, "", 0, false, ...} the present row builds a list of the three entries 2, 1 and 3. The new row holds "2 1 3", which liste splits at the two blanks into the same three entries in the same order. For the first call of pruefen, the text "2=0 1=0 22=0 3=9 20=1 21=9" has five blanks and gives six entries, the same six that are written out separately now. The equals sign plays no part in the splitting.

In the table the member erwartet becomes a const char*, like kunde beside it, and the loop passes it through liste at the comparison. That keeps the rows free of calls. The values streamed after the EXPECT_EQ remain, so a failing case still names its filter settings. The parameter of pruefen can stay a QStringList, because liste returns exactly that type and the calls are the only place that needs to change.

Not every list fits this form. The neighbouring check of STATUSINFO expects "Nicht disponiert" twice, which contains a blank, and the check of SUCHNAME expects an empty first entry. A text split at blanks cannot express the first, and the second would hang on a leading blank that is easy to miss, so both keep their explicit QStringList. The comment on liste says what separates the entries and what the empty text means, which should be enough to keep someone from using it for such texts.

No new case is needed, since the existing checks already exercise what the helper has to get right. The filter table covers the empty list, a single entry and several entries, and the pruefen calls cover entries that are more than a bare number. A mistake in the splitting would show up as a failing comparison in one of them. I use only QString::fromLatin1, isEmpty and split with a QLatin1Char, so no further include should be necessary and the split call does not depend on a flag for empty parts.

@@ -87,6 +87,17 @@
             l << f->grd_Liste->GetAsStringByIndex(i, feld);
         return l;
     }
+    // The position numbers of the listed rows, in the order of the grid.
+    QStringList nummern(TFListenfenster* f) { return spalte(f, QStringLiteral("NUMMER")); }
+    // An expected list written as one text with a blank between the entries: "2 1" stands for the
+    // two entries 2 and 1, the empty text for a list without entries. Entries that are empty or
+    // contain a blank themselves cannot be written this way.
+    static QStringList liste(const char* text)
+    {
+        const QString s = QString::fromLatin1(text);
+        // Splitting an empty text would give one empty entry instead of none.
+        return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+    }
 };
 
 TEST_F(FertUebersicht, FiltersKeepWhatTheyName)
@@ -97,7 +108,7 @@
     f->show();
     f->Aktualisieren();
     // not done, ascending orders, positions descending within an order
-    EXPECT_EQ(spalte(f, QStringLiteral("NUMMER")), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(nummern(f), liste("2 1"));
     EXPECT_EQ(spalte(f, QStringLiteral("STATUSINFO")),
               QStringList({QStringLiteral("Nicht disponiert"), QStringLiteral("Nicht disponiert")}));
     // Position 2 has no customer order behind it and shows an empty name, but it must still be
@@ -118,18 +129,19 @@
         const char* kunde;
         int kennzeichen;
         bool erste;
-        QStringList erwartet;
+        // as liste() reads it
+        const char* erwartet;
     };
     // Unfiltered, the order is 2, 1, 3: order 10 comes before order 11, and within order 10 POS 2
     // comes before POS 1. The last case keeps only rows with POS 1, which drops position 2.
     const Fall faelle[] = {
-        {2, "", 0, false, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}},
-        {0, "", 0, false, {QStringLiteral("3")}},
-        {2, "77", 0, false, {QStringLiteral("1")}},
-        {2, "78", 0, false, {}},
-        {2, "", 1, false, {QStringLiteral("2"), QStringLiteral("3")}},
-        {2, "", 3, false, {QStringLiteral("1")}},
-        {2, "", 0, true, {QStringLiteral("1"), QStringLiteral("3")}},
+        {2, "", 0, false, "2 1 3"},
+        {0, "", 0, false, "3"},
+        {2, "77", 0, false, "1"},
+        {2, "78", 0, false, ""},
+        {2, "", 1, false, "2 3"},
+        {2, "", 3, false, "1"},
+        {2, "", 0, true, "1 3"},
     };
     // Every pass sets all four controls, so no case inherits a filter from the one before and
     // cases can be added or moved freely. The sums after the loop are the exception: they belong
@@ -140,7 +152,7 @@
         f->cbKennzeichen->setCurrentIndex(c.kennzeichen);
         f->cbNurErstePosition->setChecked(c.erste);
         f->Aktualisieren();
-        EXPECT_EQ(spalte(f, QStringLiteral("NUMMER")), c.erwartet) << c.erledigt << c.kunde << c.kennzeichen << c.erste;
+        EXPECT_EQ(nummern(f), liste(c.erwartet)) << c.erledigt << c.kunde << c.kennzeichen << c.erste;
     }
     // The last case left positions 1 and 3: 5 + 2 pieces, of which only the 2 of position 3 are
     // finished.
@@ -157,7 +169,7 @@
     // it as WE.
     f->setProperty("ArtikelNr", QStringLiteral("we"));
     f->BtStartenClick();
-    EXPECT_EQ(spalte(f, QStringLiteral("NUMMER")), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(nummern(f), liste("1"));
     EXPECT_TRUE(f->FilterText().startsWith(QStringLiteral("ArtikelNr.: WE\r\nerledigt: Egal")));
     // a quote in a filter is a value, not SQL
     f->setProperty("ArtikelNr", QStringLiteral("x' or '1'='1"));
@@ -189,7 +201,7 @@
     EXPECT_EQ(f->lblKundenName->text(), QStringLiteral("MUELLER"));
     f->Aktualisieren();
     // Only position 1 comes from an order of customer 77.
-    EXPECT_EQ(spalte(f, QStringLiteral("NUMMER")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(nummern(f), liste("1"));
     EXPECT_TRUE(f->FilterText().contains(QStringLiteral("Kunde: 77"))) << f->FilterText().toStdString();
     // an emptied number lists every customer again and has no name
     f->edKundenNr->clear();
@@ -315,15 +327,13 @@
         EXPECT_EQ(stati, erwartet);
     };
     // positions by order, then descending
-    pruefen({QStringLiteral("2=0"), QStringLiteral("1=0"), QStringLiteral("22=0"), QStringLiteral("3=9"),
-             QStringLiteral("20=1"), QStringLiteral("21=9")});
+    pruefen(liste("2=0 1=0 22=0 3=9 20=1 21=9"));
     // the first operation done, the next one outside: at a supplier
     exec(QStringLiteral("update KOSTRES set ERLEDIGT = 'J' where AGPOS = 10"));
     // The update names no order, so operation 10 is done in both trees. Position 20 moves from 1
     // to 7, the done position 21 stays at 9.
     transaktionFestschreiben(m_tr.get());
-    pruefen({QStringLiteral("2=0"), QStringLiteral("1=0"), QStringLiteral("22=0"), QStringLiteral("3=9"),
-             QStringLiteral("20=7"), QStringLiteral("21=9")});
+    pruefen(liste("2=0 1=0 22=0 3=9 20=7 21=9"));
     // the state paints its cell: at a supplier maroon under white, a done
     // position keeps the grid's colours
     const auto farben = [&](const QString& nummer) {
@@ -354,12 +364,10 @@
     // together they give the six rows again.
     f->cbFertigungsstatus->setCurrentIndex(1);
     f->Aktualisieren();
-    EXPECT_EQ(spalte(f, QStringLiteral("NUMMER")), QStringList{QStringLiteral("20")});
+    EXPECT_EQ(nummern(f), liste("20"));
     f->cbFertigungsstatus->setCurrentIndex(2);
     f->Aktualisieren();
-    EXPECT_EQ(spalte(f, QStringLiteral("NUMMER")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("3"),
-                           QStringLiteral("21")}));
+    EXPECT_EQ(nummern(f), liste("2 1 22 3 21"));
     f->free();
 }
 
